When bloom fails during a render, the error says too little to act on. The kernel runs a long chain of passes and makes several working textures, yet whatever goes wrong arrives with only the text of the step that threw. Nothing says which bloom pass it was, how large the textures were, or which region applied. The error for a missing texture does not say whether the source or the destination is absent. Failure messages should carry this information. Callers must still be able to catch the same exception types, and successful runs must behave as they do now.

FilmBloomKernel::process is a chain. It makes the working textures, resamples the source, detects edges, runs the emitter, blends the mask, blurs, prepares the gate mask and the frame, and then runs the final blend. Each of these steps can throw, and process lets the exception through untouched. The text that reaches the caller is therefore whatever the innermost helper wrote, and it carries no hint that bloom was running.

That is a real weakness because the helpers are shared. FastBlur and EdgesDetector are general filters, and the Kernel base serves every effect. A message from one of them could come from any effect in the chain, and within bloom from more than one pass. Someone reading a log has to guess the pass, and also guess the sizes, which matter most when texture memory runs out.

The working size is not obvious from the outside either. It comes from Settings, which process derives from the State, the source's description and the region. A region with unusable numbers does not raise an error: for one such region on a 3840 by 2160 source the program expects a working height of 2160, so the copy is full size. If that larger copy then exhausts texture memory, the present text says nothing about the region. I want the message to show the source size, the output size, the working size, basic_size, the spread radius and the region's raw numbers, so that this cause can be read straight off.

The natural home for this is the exception text. I could write lines to a stream on every run instead, but process probably runs once per frame, so that would be noisy. A plug-in also has little control over where its host sends such output. The exceptions already travel to whoever reports the failure, so enriching them needs no switch and costs nothing visible on a good run.

I therefore wrap each step in a small template, run_pass, which takes the name of the pass, a RunContext and a callable. On success it only calls the callable. On failure it builds the text and throws again. RunContext holds references to the two textures and to the Settings, plus basic_size and the region pointer. No description is read and no string is formatted unless something has gone wrong.

The exception type is the part to be careful with. The header promises std::runtime_error and texture::memory_exception, and the latter is what the render path reports to the host as exhausted texture memory. If I turned a memory_exception into a runtime_error, the host would get the wrong report. run_pass therefore has one handler for each type and throws the same type it caught. Any other exception, such as std::invalid_argument, matches neither handler and passes through as it does today.

I throw with std::throw_with_nested instead of a plain throw. The thrown object still matches a handler for the documented type, and the first exception stays attached to it. If a helper ever throws a class derived from std::runtime_error, that object is not lost: code that cares can unpack it with std::rethrow_if_nested. The original what() text is also copied into the new message, so a reader of the plain text loses nothing.

prepare_textures needs one more level of detail. It makes up to four textures, three with the working description and the emitter one in intermediate_pixel_format. Knowing that this step failed is less useful than knowing which allocation failed. A helper, make_working_texture, calls make on the description and, on a memory_exception, puts the texture's name, size and bytes per pixel in front of the cause. I avoid the name make_texture because Command already has a member of that name, and the member would be found first inside prepare_textures.

Take a 3840 by 2160 float32 source with the default basic_size of 1080 and no region. The working copy is then 1920 by 1080. Suppose the emitter texture cannot be made. Today the caller receives only the text that TextureHolder::Make produced. With the new code the message starts with "FilmBloomKernel: texture setup failed: emitter texture, 1920x1080 at 8 bytes per pixel: ", followed by that same text. After it, in parentheses, come the source at 16 bytes per pixel, the output, the working size, the basic size, the spread radius and "region whole frame".

The check at the top of process has a smaller version of the same problem. It tests source and output together and throws one text for both, so a kernel built with a source and a null destination reports exactly what a kernel with a null source reports. I keep the existing sentence as the beginning and append what is missing. The first case then ends in "; missing: destination" and the second in "; missing: source". If both are absent, the text names both. The type stays std::runtime_error, which is what the present tests of those two cases expect.

Running in place deserves its own wording. When source and output are the same texture, process copies the frame before the final blend, which is one more full-size allocation. The message says "in place" for the output instead of repeating the size, and the copy has its own pass name, "frame copy". A memory failure there can then be told apart from a failure in the blend itself. The fallback for the gate mask gets a separate name too, since it can also allocate.

There is a limit to what this can report. With wait_until_completed false, a run is enqueued and process goes on, so an error that the device only meets later is not thrown inside the pass that caused it. The name in the message is the step that threw. That matches how the kernels behave at present, and I do not want to force waiting just for better texts, since that would slow down every render.

Nothing about the order or the results of the passes should change. The same calls run with the same arguments in the same sequence, and Kernel::set_destination still happens between making the textures and resampling. The temporary EdgesDetector, FilmBloomEmitterKernel and FastBlur objects still live only for their own step. The lambdas capture by reference and are called at once, so no captured reference outlives process.

Tests should pin down the types first: both missing-texture cases still throw std::runtime_error, and the text names the right side. A second group can force a failure, for instance with a source too large for the device to allocate, and check that the result is still caught as texture::memory_exception and that its text contains the pass name and the working size. A third can unpack the nested exception and compare its what() with the end of the cause in the outer text. The existing image tests cover the successful path and probably need no changes.

@@ -6,6 +6,8 @@
  * working copy, which is then blurred wide. The blender kernel then combines blurred light,
  * emitter, frame and gate mask into output_texture_. Both blender kernels read this object's
  * members through their encode handlers, so those members must be set before each blender run.
+ * A step of process that fails throws the same kind of exception on, with the step's name and the
+ * run's sizes in the text and the first exception nested inside.
  */
 #include "framework/look/FilmBloomKernel.h"
 
@@ -14,11 +16,15 @@
 #include "gpu/textures/IntermediatePixelFormat.h"
 #include "gpu/textures/TextureCopy.h"
 #include "gpu/textures/TextureHolder.h"
+#include "gpu/textures/TextureMemoryException.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvell {
 
@@ -26,6 +32,61 @@
 
 // Passed to the ResampleKernel base as its resampling mode, the box average the header names.
 constexpr int resample_box_average = 3;
+
+// What a failure message tells about a run; references only, so a run that succeeds formats nothing.
+struct RunContext {
+    const TextureHolder& source;
+    const TextureHolder& output;
+    const FilmBloomKernel::Settings& settings;
+    float basic_size;
+    const Kernel::Region* region;
+};
+
+// For example "1920x1080 at 16 bytes per pixel"; the device image always has four channels.
+std::string describe_texture(const TextureDesc& desc) {
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " at " +
+           std::to_string(4 * TextureDesc::bytes_per_component(desc.pixel_format)) + " bytes per pixel";
+}
+
+std::string failure_text(const char* pass, const RunContext& run, const char* cause) {
+    std::ostringstream text;
+    text << "FilmBloomKernel: " << pass << " failed: " << cause << " (source "
+         << describe_texture(run.source.get_desc()) << "; output "
+         << (&run.source == &run.output ? std::string("in place") : describe_texture(run.output.get_desc()))
+         << "; working " << describe_texture(run.settings.working) << "; basic size " << run.basic_size
+         << "; spread radius " << run.settings.spread_radius << "; region";
+    // The raw numbers, because a region with unusable ones silently gives a full-size working copy.
+    if (run.region) {
+        for (const float value : *run.region) text << ' ' << value;
+    } else {
+        text << " whole frame";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Runs one step of process. The two documented exception types keep their type, since the render
+// path tells exhausted texture memory from other failures by it; any other exception passes as it is.
+template <typename Pass>
+void run_pass(const char* name, const RunContext& run, Pass&& pass) {
+    try {
+        pass();
+    } catch (const texture::memory_exception& error) {
+        std::throw_with_nested(texture::memory_exception(failure_text(name, run, error.what())));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(failure_text(name, run, error.what())));
+    }
+}
+
+// Makes a working texture; a failure names the texture and its size.
+std::shared_ptr<TextureHolder> make_working_texture(const void* queue, const TextureDesc& desc, const char* name) {
+    try {
+        return desc.make(queue);
+    } catch (const texture::memory_exception& error) {
+        std::throw_with_nested(texture::memory_exception(std::string(name) + " texture, " + describe_texture(desc) +
+                                                         ": " + error.what()));
+    }
+}
 
 } // namespace
 
@@ -115,42 +176,57 @@
     TextureDesc half = working;
     half.pixel_format = intermediate_pixel_format;
     const void* queue = get_command_queue();
-    if (!has_size(resampled_texture_, working)) resampled_texture_ = working.make(queue);
+    if (!has_size(resampled_texture_, working)) resampled_texture_ = make_working_texture(queue, working, "resampled");
     // The spread light keeps the source's format, which CPU devices handle faster than half floats.
-    if (!has_size(blurred_texture_, working)) blurred_texture_ = working.make(queue);
-    if (!has_size(edges_texture_, working)) edges_texture_ = working.make(queue);
-    if (!has_size(emitter_texture_, working)) emitter_texture_ = half.make(queue);
+    if (!has_size(blurred_texture_, working)) blurred_texture_ = make_working_texture(queue, working, "blurred");
+    if (!has_size(edges_texture_, working)) edges_texture_ = make_working_texture(queue, working, "edges");
+    if (!has_size(emitter_texture_, working)) emitter_texture_ = make_working_texture(queue, half, "emitter");
 }
 
 void FilmBloomKernel::process() {
     const auto source = get_source();
     const auto output = output_texture_;
-    if (!source || !output) throw std::runtime_error("FilmBloomKernel: process needs a source and a destination");
+    if (!source || !output) {
+        const char* const missing = source ? "destination" : (output ? "source" : "source and destination");
+        throw std::runtime_error(
+            std::string("FilmBloomKernel: process needs a source and a destination; missing: ") + missing);
+    }
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
     // Settings are derived anew on every run, with a null region meaning the whole frame.
     const Settings s = settings(state_, source->get_desc(), get_region().get());
 
-    prepare_textures(s.working);
+    const RunContext run{*source, *output, s, state_.bloom_options.basic_size, get_region().get()};
+
+    run_pass("texture setup", run, [&] { prepare_textures(s.working); });
     // The resampling base writes the working copy; the caller's destination is output_texture_.
     Kernel::set_destination(resampled_texture_);
-    run_into(*this, source, resampled_texture_);
-
-    EdgesDetector(queue, s.edges, resampled_texture_, edges_texture_, wait, library).process();
-    FilmBloomEmitterKernel(queue, s.emitter, nullptr, nullptr, wait, library)
-        .process_textures(resampled_texture_, emitter_texture_);
+    run_pass("resampling", run, [&] { run_into(*this, source, resampled_texture_); });
+
+    run_pass("edge detection", run, [&] {
+        EdgesDetector(queue, s.edges, resampled_texture_, edges_texture_, wait, library).process();
+    });
+    run_pass("emitter", run, [&] {
+        FilmBloomEmitterKernel(queue, s.emitter, nullptr, nullptr, wait, library)
+            .process_textures(resampled_texture_, emitter_texture_);
+    });
     // Overwrites the working copy with the edge-masked emitter light, so after this step it no
     // longer holds the resampled frame.
-    mask_blender_kernel_->process_textures(emitter_texture_, resampled_texture_);
+    run_pass("mask blend", run, [&] { mask_blender_kernel_->process_textures(emitter_texture_, resampled_texture_); });
     // The blur spreads that masked light into blurred_texture_ by the spread radius.
-    FastBlur(queue, resampled_texture_, blurred_texture_, s.spread_radius, FastBlur::gaussian_weights, wait, library)
-        .process();
-
-    overscan_mask_or_fallback(overscan_mask_, source);
+    run_pass("blur", run, [&] {
+        FastBlur(queue, resampled_texture_, blurred_texture_, s.spread_radius, FastBlur::gaussian_weights, wait,
+                 library)
+            .process();
+    });
+
+    run_pass("gate mask fallback", run, [&] { overscan_mask_or_fallback(overscan_mask_, source); });
     // In place, the frame is read from a copy.
-    frame_ = source == output ? copy_texture(queue, source, source->get_desc(), wait) : source;
-    blender_kernel_->process_textures(blurred_texture_, output);
+    run_pass("frame copy", run, [&] {
+        frame_ = source == output ? copy_texture(queue, source, source->get_desc(), wait) : source;
+    });
+    run_pass("final blend", run, [&] { blender_kernel_->process_textures(blurred_texture_, output); });
     // Drops the frame, or the copy made for in-place runs, right after the blend.
     frame_.reset();
 
